The main window's copied-range test goes through every copy in a single test function. The first copy that goes wrong ends the run, so the state of the later ones stays unknown, and there is no way to run just one copy while working on it. I would like each copy the main window makes to be reported as its own result under its case's name, to be selectable by that name from the test command line, and to leave the remaining copies running when it fails. What is checked about each copy must stay as strict as it is today.

The test function walks over `CopiedRanges::cases()` in a `for` loop, passes over the cases without `byWindow`, and for each of the others loads the source, converts it and examines the output. All the checks are `QVERIFY`, `QVERIFY2` or `QTRY_VERIFY`, and on failure these macros return from the enclosing function. Here that function is the whole loop, so one bad copy ends the test for all the cases after it.

That matters because the cases are deliberately different from one another: Blu-ray chapters, DVDs in open or closed groups of pictures, and trimmed files, each with its own profile. If a chapter of a PAL DVD ends a picture too early, the person fixing it wants to know at once whether the NTSC disc and the file trims are affected too. Today they learn that only after the first fault is mended. The function also offers no handle for a single case, so repeating one copy means sitting through those before it.

QtTest already has the mechanism for this: a slot with the same name plus `_data` that fills a table, and a test function that runs once per row. I prefer it to collecting failure texts in the loop and checking them at the end. Collecting would let the later cases run, but it would still give one result for everything and no selection by name, and the `QVERIFY` calls would have to become hand-written branches. An environment variable holding a filter would solve only the selection and would invent a second way to do what the QtTest command line does.

The table needs one column. `Case` is a plain struct that QtTest cannot hold in a column without a metatype declaration, and copying its fields into ten columns would repeat the header. An `int` position in `cases()` is enough: the data function counts through the whole list, adds a row only when `byWindow` is set, and tags it with `c.name`. The test function fetches `index` and looks the case up again. `cases()` returns a reference to a constant vector, so I take the position to mean the same case in both functions.

Suppose the list holds three cases, and the first and third have `byWindow` set. With the loop, they are written into `out1` and `out2`, and if the first one fails its `problem.empty()` check, the third is never attempted. With rows, the table holds the indexes 0 and 2, the copies go into `out0` and `out2`, and a failure of row 0 leaves row 2 to run and report for itself. The folder numbers change, but they only have to differ from one another within the temporary folder, and positions in a list do.

The messages become simpler as well. QtTest prints the row's tag with each failure, so the `%1: ` prefix filled from `c.name` would say the same thing twice. I keep the useful part: the text in `wrong`, or the written path followed by what `CopiedRanges::problem` found. The profile check used `c.name` as its entire message, so a plain `QVERIFY` loses nothing there.

Rows have to be independent for selection to make sense. Each one loads its own source through `checkRange` and sets its own profile before converting, so it does not lean on an earlier row for either. QtTest also calls the class's `cleanup()` slot after every row, where the loop got it only once at the end. That slot probably puts the window back in order after a failed copy, which now counts because other rows follow. I still close the conversion dialog inside the row and wait for it to disappear, so that check stays part of each copy's own result.

This is itself a test, so nothing further needs to pin it down, but two things deserve a look when it runs. The rows reported should be exactly the cases with `byWindow` set, and naming a single tag should run that copy alone. The comment at the top of the test describes the copies as a group, so I add a sentence saying that each is a row named after its case.

@@ -5,7 +5,9 @@
 // several VOB files and that title whole, media files trimmed, each with
 // "MKV Lossless Copy" or "MP4 Lossless Copy" (CopiedRanges.h). Every copy
 // finishes, begins with the key picture at or before its range's start and
-// ends with the range's last picture.
+// ends with the range's last picture. Each copy is a test row named as its
+// case, so one that fails does not keep the others from being tried, and
+// one can be run alone by its name.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -37,6 +39,8 @@
     void initTestCase();
     void cleanup();
     void cleanupTestCase();
+    // One row for each case the main window makes: its place in cases().
+    void copiesBeginWithTheKeyPictureAtOrBeforeTheirRangeAndEndWithIt_data();
     void copiesBeginWithTheKeyPictureAtOrBeforeTheirRangeAndEndWithIt();
 
 private:
@@ -165,29 +169,34 @@
     return QString();
 }
 
+void CopiedRangesTest::copiesBeginWithTheKeyPictureAtOrBeforeTheirRangeAndEndWithIt_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CopiedRanges::Case& c : CopiedRanges::cases()) {
+        if (c.byWindow) {
+            QTest::newRow(c.name) << index;
+        }
+        ++index;
+    }
+}
+
 void CopiedRangesTest::copiesBeginWithTheKeyPictureAtOrBeforeTheirRangeAndEndWithIt() {
-    int n = 0;
-    for (const CopiedRanges::Case& c : CopiedRanges::cases()) {
-        if (!c.byWindow) {
-            continue;
-        }
-        QString wrong;
-        TaskItem* task = checkRange(c, &wrong);
-        QVERIFY2(task != nullptr, qPrintable(QStringLiteral("%1: %2").arg(c.name, wrong)));
-        QVERIFY2(DispatchFixtures::useProfile(*m_window, c.profile), c.name);
-        const QString out = path(QStringLiteral("out%1").arg(++n));
-        QVERIFY(QDir().mkpath(out));
-        wrong = copyInto(out);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.name, wrong)));
-        const QString written = task->GetWrittenOutputPath();
-        const std::string problem = CopiedRanges::problem(written.toStdString(), c);
-        QVERIFY2(
-            problem.empty(),
-            qPrintable(
-                QStringLiteral("%1: %2 %3").arg(c.name, written, QString::fromStdString(problem))));
-        dialog()->on_startButton_clicked();
-        QTRY_VERIFY(!dialog()->isVisible());
-    }
+    QFETCH(int, index);
+    const CopiedRanges::Case& c = CopiedRanges::cases().at(static_cast<size_t>(index));
+    QString wrong;
+    TaskItem* task = checkRange(c, &wrong);
+    QVERIFY2(task != nullptr, qPrintable(wrong));
+    QVERIFY(DispatchFixtures::useProfile(*m_window, c.profile));
+    const QString out = path(QStringLiteral("out%1").arg(index));
+    QVERIFY(QDir().mkpath(out));
+    wrong = copyInto(out);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString written = task->GetWrittenOutputPath();
+    const std::string problem = CopiedRanges::problem(written.toStdString(), c);
+    QVERIFY2(problem.empty(),
+             qPrintable(QStringLiteral("%1 %2").arg(written, QString::fromStdString(problem))));
+    dialog()->on_startButton_clicked();
+    QTRY_VERIFY(!dialog()->isVisible());
 }
 
 IMPORT_TEST(CopiedRangesTest)
